The random run list property test accepts any jump target that falls on an item boundary. A compiler that sends a jump, wait or condition to the wrong line would therefore still pass. For each seed, the test should require every such line's target to be the offset of the line it is meant to reach, and a failure should name both lines.

The random test decodes the compiled program and, for an item with a target, asks only whether `boundaries` contains `item.target`. That set holds the start of every item in the program, so the check proves that a jump does not land in the middle of an item, but not that it lands on the right one. Mixing up two labels, or being off by one line, gives an address that is wrong and still a boundary. The header comment promises no more than this, so it has to change along with the check.

Take a three-line list: a device line labelled L0 that sends AB, a delay labelled L1, and a jump to L1. The literal takes 5 bytes and the delay takes 3, so the lines start at 0, 5 and 8, and the end byte is at 11. The jump must carry 5. If the compiler wrote 0 or 8 instead, the present check would pass, because both are item starts. With the new check, `jump->target` is compared with the offset of line 2, so 0 and 8 both fail and 5 passes.

The expected line can be worked out from the run list itself. Codes 3 and 8 keep their label in the first parameter, and a wait, code 7, keeps the label of its first group in the fifth. A wait with an empty label continues with the next line, so its destination is `index + 1`. I could instead record each label while the list is being generated, but that means pulling the random picks out of the argument lists, which could change their order and so the list that a given seed produces. Reading the finished list leaves the generator alone.

A small helper returns the destination index, or -1 for a line that writes no target. Call, code 4, belongs to that second group, because the compiler writes no item for it. An unknown label gives the size of the list, as does an empty one on the last line, and `ASSERT_LT` stops on either before the offsets are indexed. The generator probably never produces these cases, but a silent skip would hide a mistake in the test. Lines that write nothing share an offset with the next line that writes something, so comparing offsets rather than item positions handles a label on such a line correctly.

I look up the jump by its line's own offset instead of pairing targets with lines by order. A line with one of these codes writes exactly one item, so the item at that offset is the jump itself. This lets the failure message give the number of the jumping line and of the line it should have reached, which helps in a list of up to 40 lines. The boundary check stays, since it also covers any target that appears on a line where none is expected.

@@ -4,8 +4,8 @@
  * lists of 1 to 40 lines mixing labels, jumps, waits, conditions, variable operations, X setters
  * and item-less lines. It decodes the compiled bytes with DecodeProgram and checks three things:
  * each line's offset range holds whole items of the kinds its code allows, every jump target
- * starts an item, and recompiling gives the same bytes. The second test ties each decoded target
- * to the offset of its labelled line.
+ * starts an item and is the offset of the line it is meant to reach, and recompiling gives the
+ * same bytes. The second test ties each decoded target of a fixed list to the offset of its line.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,19 @@
     int line;
     std::string label;
 };
+
+// Index of the line that line `index` must lead to, or -1 when its code writes no target. An
+// unknown label gives the size of the list.
+int DestinationLine(const RunList& list, int index) {
+    const RunLine& line = list[static_cast<std::size_t>(index)];
+    if (line.code != 3 && line.code != 7 && line.code != 8) return -1;
+    // A wait keeps its first group's label in the fifth parameter, the others in the first.
+    const std::string label = line.params[line.code == 7 ? 4u : 0u].text();
+    // A wait without a label continues with the next line.
+    if (label.empty()) return index + 1;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const RunLine& l) { return l.label == label; });
+    return static_cast<int>(found - list.begin());
+}
 
 TEST(ProgramProperty, FirstPassSizesCutTheSecondPassAtItemBoundaries) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -209,6 +222,21 @@
             EXPECT_TRUE(boundaries.count(item.target)) << "jump at " << item.offset << " lands inside an item";
         }
 
+        // Landing on some item is not enough: each jump must lead to the offset of its own line.
+        for (int i = 0; i < count; ++i) {
+            const int destination = DestinationLine(list, i);
+            if (destination < 0) continue;
+            ASSERT_LT(destination, count) << "line " << i + 1 << " leads to no line";
+            const int begin = r.LineOffsets[static_cast<std::size_t>(i)];
+            // Such a line writes one item, so the item at its offset is the jump itself.
+            const auto jump = std::find_if(items->begin(), items->end(), [&](const ProgramItem& item) {
+                return static_cast<int>(item.offset) == begin;
+            });
+            ASSERT_TRUE(jump != items->end()) << "line " << i + 1 << " has no item";
+            EXPECT_EQ(jump->target, r.LineOffsets[static_cast<std::size_t>(destination)])
+                << "line " << i + 1 << " misses line " << destination + 1;
+        }
+
         // The same list compiles to the same bytes again.
         EXPECT_EQ(CompileProgram(b.session.doc, b.session, kTextFileLimit).program, r.program);
     }
